Saving a settings key rewrites every value of that key, even when the form holds exactly what is already stored. Each write is committed to disk by itself, and a sealed value gets new bytes every time, so saving an unchanged form still changes the stored data. Saving should leave a value alone when the key already holds it, and count that value as saved. A value that is missing, unreadable, different, or stored under another type must still be written as it is today, in the same order, and saving must still stop at the first failure.

Save reads all controls of one level into a vector of Pending entries and then walks that vector with a switch on the setting's kind. Each case ends in a write: WriteDWord for a check box, WriteValue with ValueType::String for a text, and WriteValue with ValueType::Binary for a password or for an address with credentials. Nothing in that loop asks what the key holds already, so the number of writes depends only on how many values the level has.

That matters because the store commits a write to disk before WriteValue returns. An interface key has fifteen values in the settings table and a method key has five, so a save of both with nothing changed costs twenty separate commits. The dialog can also save its settings automatically, so probably most saves come from a form in which few fields, or none, have changed.

The sealed values have a second effect. Protect uses a random nonce, so sealing the same text twice gives two different blobs. For a password, the present loop therefore replaces the stored bytes with other bytes of the same meaning on each save. Even a store that skipped identical writes by itself could not recognise these as equal, so the comparison has to happen where the plain text is known, which is in Save.

My approach is to ask the key before each write whether it already holds the wanted value, and to write only when it doesn't. The key from CreateKey can read as well as write, so one open key serves both purposes and no second connection is needed. The key is still created first, so a path that doesn't exist yet comes into being exactly as now.

For values that are not sealed I build the complete StoredValue, type and bytes, and compare it with what ReadValue returns. StoredValue already has an equality operator that covers both members. Comparing only the text would be looser: a text stored under another type would then count as equal and keep that type, while today a save replaces it with a String. Counting the type keeps that repair.

The capacity I pass to ReadValue is the size of the wanted data. ReadValue returns nullopt when the stored data is larger than the capacity, and a larger value can't be equal anyway, so a long stored value simply counts as different. A missing value and a failed read also give nullopt. All three lead to a write, which is what happens now, so a doubtful read never suppresses a write.

Take a timeout field that holds "30". TextBytes gives the three bytes 33 30 00 in hexadecimal. Under the present lines they are written as a String whatever the key contains. Under the new lines the key is read with a capacity of 3: if it holds a String with those three bytes, nothing is written and the item succeeds. If it holds "300", its four bytes don't fit, ReadValue gives nullopt, and "30" is written.

Check boxes need their bytes spelled out for the same comparison. I could use ReadDWord, but it doesn't look at the type and it accepts fewer than four bytes, so a one-byte binary 1 would pass for a checked box. Instead a small function produces the four bytes, least significant first, which is the layout WriteDWord documents. State 1 becomes 01 00 00 00 and state 2 becomes 02 00 00 00, and writing those with ValueType::DWord stores what WriteDWord stores today.

For sealed values I compare the opened text. The stored value is read with kSealedCapacity, it must be Binary, and Unprotect must return the same text as the control. Suppose a six-character password is already sealed in the key. Its blob is 47 bytes: one version byte, 24 of nonce, 16 of MAC and six of ciphertext. The present lines replace it with another 47-byte blob; the new lines open it, find the same six characters and leave the bytes as they are.

If the blob doesn't open, because it is damaged or was made with another key, Unprotect gives nullopt and the text is sealed again and written. The same happens when the key file is missing: Unprotect never creates it, and the following Protect does, as it does now. A password stored as a String isn't Binary, so it is written sealed on the next save, exactly as before. An address moves between the two forms in the same manner, since a change of form is also a change of type.

The switch doesn't survive this well. With a check before every write, the text branch, the address branch and the check box branch would each repeat the same read, compare and write, and the fallthrough from Address to Password would have to carry the sealed comparison too. There are really only two questions: is the value stored sealed, and if not, what are its type and bytes? IsStoredSealed answers the first and ClearValue the second, and StoreItem joins them. The cost is that the compiler no longer warns in Save about a newly added kind; such a kind would be stored as a text until ClearValue is taught otherwise.

Pending has to move out of Save, because the helper functions now take it as a parameter. Its members stay the same, and the loop that fills the vector stays as it is, so every control is still read before the first value is written. The order of the values stays too, because the second loop still walks the same vector and still returns false at the first item that fails. Values written before that item stay in the key.

One difference in results deserves to be stated. A value that is already held now succeeds without a write, so a failure that this write would have met no longer turns the save into a failure. I think that is right, because the caller wants the key to hold the form's values and it does. Another process could still change a value between my read and the end of the save, but it could equally do so just after a write today, so I add no locking.

A test should save a form twice and compare the raw password value before and after: the bytes must be identical the second time, and they must differ once the password text changes. Further cases should pin that a String "30" replaced by the same bytes under Binary is written back as a String, that a check box going from 1 to 2 is stored, that a password held as a String becomes Binary, and that a blob which doesn't open is replaced. A sealing failure on a changed password should still return false with the earlier values in place.

@@ -7,6 +7,13 @@
 namespace plomik {
 
 namespace {
+
+// What a control holds, read for the setting that it is to be saved in.
+struct Pending {
+    const SettingValue* setting;
+    std::string text;
+    int state;
+};
 
 // A stored text ends at its first zero byte, or with its data.
 std::string_view StoredText(const StoredValue& value) {
@@ -21,14 +28,68 @@
     return bytes;
 }
 
+// The four bytes of a number, least significant first, as the store keeps a DWord value.
+std::vector<std::uint8_t> NumberBytes(std::uint32_t number) {
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>((number >> shift) & 0xFF));
+    return bytes;
+}
+
+// The type and bytes under which an item that is not sealed is stored.
+StoredValue ClearValue(const Pending& item) {
+    if (item.setting->kind == SettingKind::Check)
+        return {ValueType::DWord, NumberBytes(static_cast<std::uint32_t>(item.state))};
+    return {ValueType::String, TextBytes(item.text)};
+}
+
 // A proxy address carries credentials in its user part, before an "@". No host name, port or
 // proxy URL holds one otherwise, so any "@" counts: better sealed once too often than left clear.
 bool HasCredentials(std::string_view address) {
     return address.find('@') != std::string_view::npos;
 }
 
+// A password is always stored sealed, an address only when it carries credentials.
+bool IsStoredSealed(const Pending& item) {
+    const SettingKind kind = item.setting->kind;
+    return kind == SettingKind::Password ||
+           (kind == SettingKind::Address && HasCredentials(item.text));
+}
+
 std::size_t CapacityOfControl(int id) {
     return static_cast<std::size_t>(CapacityOf(id));
+}
+
+// Whether the key already holds this very value, type and bytes. A stored value that is longer,
+// missing or unreadable is a different one.
+bool Holds(const SettingsKey& key, std::string_view name, const StoredValue& wanted) {
+    const auto stored = key.ReadValue(name, wanted.data.size());
+    return stored && *stored == wanted;
+}
+
+// Whether the key already holds this text sealed. Sealing a text twice gives different bytes, so
+// the opened texts are compared.
+bool HoldsSealed(const SettingsKey& key, std::string_view name, std::string_view text,
+                 const DataProtection& protection) {
+    const auto stored = key.ReadValue(name, kSealedCapacity);
+    if (!stored || stored->type != ValueType::Binary)
+        return false;
+    const auto opened = protection.Unprotect(stored->data);
+    return opened && *opened == text;
+}
+
+// Makes the key hold the item. Every write is a commit of its own, so a value that the key
+// already holds is left alone.
+bool StoreItem(SettingsKey& key, const Pending& item, const DataProtection& protection) {
+    const std::string_view name = item.setting->name;
+    if (IsStoredSealed(item)) {
+        if (HoldsSealed(key, name, item.text, protection))
+            return true;
+        const auto sealed = protection.Protect(item.text);
+        return sealed && key.WriteValue(name, ValueType::Binary, *sealed);
+    }
+    const StoredValue wanted = ClearValue(item);
+    return Holds(key, name, wanted) || key.WriteValue(name, wanted.type, wanted.data);
 }
 
 } // namespace
@@ -47,11 +108,6 @@
     if (!key)
         return false;
     // Every control of the key is read before the first value is written.
-    struct Pending {
-        const SettingValue* setting;
-        std::string text;
-        int state;
-    };
     std::vector<Pending> pending;
     for (const SettingValue& setting : kSettings) {
         if (setting.level != level)
@@ -62,29 +118,7 @@
             pending.push_back({&setting, form.ReadText(setting.control), 0});
     }
     for (const Pending& item : pending) {
-        const SettingValue& setting = *item.setting;
-        bool written = false;
-        switch (setting.kind) {
-        case SettingKind::Check:
-            written = key->WriteDWord(setting.name, static_cast<std::uint32_t>(item.state));
-            break;
-        case SettingKind::Address:
-            if (!HasCredentials(item.text)) {
-                written = key->WriteValue(setting.name, ValueType::String, TextBytes(item.text));
-                break;
-            }
-            [[fallthrough]];
-        case SettingKind::Password: {
-            const auto sealed = protection_.Protect(item.text);
-            written = sealed && key->WriteValue(setting.name, ValueType::Binary, *sealed);
-            break;
-        }
-        case SettingKind::ListText:
-        case SettingKind::Text:
-            written = key->WriteValue(setting.name, ValueType::String, TextBytes(item.text));
-            break;
-        }
-        if (!written)
+        if (!StoreItem(*key, item, protection_))
             return false;
     }
     key->Close();
